The window placer can belong to a different compositor interface than the window list in use. If a Sway socket path is set but Sway's window list cannot be opened, another list is picked, yet windows are still moved through Sway. Under KWin, this keeps KWin's own way of moving windows from being used. With the wlroots list, Sway is asked about windows that are not its own. The placer should always match the list that was picked. Where that list has no matching placer, moving windows should count as unavailable, even if a Sway socket is set.

The placer and the window list are chosen by two different tests. `windowList` tries Sway's list first, then the wlroots list, then Plasma's, and falls back to `NoWindows`; each attempt may give null. `placer()`, on the other hand, first asks whether `swaySocket_` is non-empty and, if so, returns a `SwayPlacer` without looking at `windows_`. The two tests agree only as long as a non-empty path means that `SwayWindowList::open` has succeeded.

That assumption does not hold. `SwayConnection::socketOf` returns the path if the compositor's process listens there, but also if the processes cannot be compared. `SwayWindowList::open` is documented to give null if sway does not answer on the socket. So the path can be set while the list behind `windows_` is one of the other three, and the fallback chain in `windowList` exists for exactly this kind of failure.

The mismatch matters because a placer takes an `xdg::WindowID` and looks it up in its own world. `SwayPlacer` documents that its windows are those of `SwayWindowList`, while `KWinPlacer` reads details from a `PlasmaWindowList`. An ID that comes from the wlroots list probably means nothing to Sway, or, worse, happens to equal the ID of some other window. `SwayPlacer` also opens its connection again when needed, so a Sway that failed to answer at startup can answer later and be handed such an ID.

Take a session under KWin with a leftover path such as `/run/user/1000/sway.sock`, where the processes cannot be compared and nobody answers. `swaySocket_` holds that path, Sway's list is null, the wlroots list is null, and `windows_` becomes a `PlasmaWindowList`. Today `placer()` stops at its first condition and returns a `SwayPlacer` for a dead socket, so the branch that makes the `KWinPlacer` is never reached. With the choice based on the list, the same input gives a `KWinPlacer` built on that Plasma list.

The second example is Sway itself failing to answer when its list is opened, so that `windows_` becomes a `WlrWindowList`. Today the result is again a `SwayPlacer`, now fed with IDs from the wlroots list. Afterwards it is null. `CompositorAccessibility` accepts a null placer as meaning that there is no way to move windows, so the feature reports itself as unavailable instead of addressing the wrong windows. That is a visible change for this session, and I think it is the honest answer, because no placer here understands those IDs.

I want the decision to rest on the list object, which is the only record of what `windowList` actually picked. The Plasma branch already does this with a `dynamic_cast`, so the same test for `SwayWindowList` fits the code and needs no new state. I put the choice into a free function, `placerFor`, right after `windowList`, because whoever adds a list there should see at once that the placer follows from it. `placer()` stays as the member that the class declares and only passes on `windows_`, `swaySocket_` and `runLoop_`.

Swapping the two conditions in `placer()`, so that Plasma is checked before the socket, would be smaller. It would repair the KWin case but leave the wlroots case as it is, and also the case of `NoWindows`, where a `SwayPlacer` serves a list without windows. Clearing `swaySocket_` when Sway's list does not open would bring the two tests into line as well. However, `screens_` is built from the same string, and `WaylandScreens` uses it to choose how it finds reserved space, because its other method does not work under older versions of sway. A Sway that is merely slow at startup would then lose that too, so I leave the string alone.

Nothing changes for the usual sessions. If Sway's list opens, the cast succeeds and the `SwayPlacer` gets the same socket and run loop as before. If no socket is set and Plasma's list was picked, the `KWinPlacer` is made with the same arguments. The `KWinPlacer` keeps a reference to the list, so the requirement that the list outlives the placer remains, and I state it on the function.

Some comments have to follow. The one at the top of the file says that both the list and the placer are picked by what the compositor offers, which is no longer accurate for the placer. The constructor's note on member order is still right, but it should say that a non-empty `swaySocket_` does not prove that Sway's list is in use, since that is the assumption that went wrong.

A test should pin down the pairing for each kind of list while the socket path is set: Sway's list gives a `SwayPlacer`, Plasma's gives a `KWinPlacer`, and both the wlroots list and `NoWindows` give null. The function is local to this file and the lists need a compositor, so in practice this probably means checking `canMoveWindows` on the result of `makeAccessibility` in a session whose Sway socket does not answer.

@@ -1,7 +1,8 @@
 /*
  * Builds the Wayland window system from Qt's connection and a second connection of its own for the
- * docks. It picks a window list and a window placer by what the compositor offers. Members are
- * built in their declared order, and several of them depend on earlier ones.
+ * docks. It picks a window list by what the compositor offers, and then the window placer that
+ * belongs to this list, since a placer finds windows by the list's IDs. Members are built in their
+ * declared order, and several of them depend on earlier ones.
  */
 #include "App/WaylandWindowSystem.hpp"
 
@@ -33,7 +34,9 @@
 std::unique_ptr<xdg::WindowList> windowList(const WaylandConnection& connection,
                                             const std::string& swaySocket) {
     // Tried in order: Sway's socket, then wlroots' foreign toplevels, then Plasma's window
-    // management. Each gives null when it cannot be used, and NoWindows comes last.
+    // management. Each gives null when it cannot be used, and NoWindows comes last. Sway's list can
+    // be null even though there is a socket, so only the list itself tells which one was picked.
+    // A list whose windows can be moved also needs its placer in placerFor.
     if (auto windows = SwayWindowList::open(swaySocket, getpid()))
         return windows;
     if (auto windows = WlrWindowList::create(connection, ownAppID,
@@ -42,6 +45,21 @@
     if (auto windows = PlasmaWindowList::create(connection, ownAppID))
         return windows;
     return std::make_unique<NoWindows>();
+}
+
+/// The placer that finds windows by the IDs of this list; null if the list has none. The list must
+/// outlive the placer.
+std::unique_ptr<WindowPlacer> placerFor(const xdg::WindowList& windows,
+                                        const std::string& swaySocket, RunLoop& runLoop) {
+    // The socket alone does not decide: if Sway did not answer there, the windows are those of
+    // another list, and Sway would take their IDs for windows of its own.
+    if (dynamic_cast<const SwayWindowList*>(&windows) != nullptr)
+        return std::make_unique<SwayPlacer>(swaySocket, runLoop);
+    // KWin's placer reads the Plasma list's details.
+    if (const auto* const plasma = dynamic_cast<const PlasmaWindowList*>(&windows))
+        return std::make_unique<KWinPlacer>(*plasma, xdg::SessionBus::connect);
+    // There is no placer for the windows of WlrWindowList, and NoWindows has none to move.
+    return nullptr;
 }
 
 /// Without it there are no docks; the compositor has probably just ended.
@@ -57,8 +75,9 @@
 }
 
 // Order matters here. own_ comes before seat_, which is built from it. swaySocket_ comes before
-// windows_, which prefers Sway by it, and before screens_. The token lambda reads seat_ only when
-// it is called.
+// windows_, which prefers Sway by it, and before screens_. That it is not empty does not mean that
+// windows_ is Sway's list, which may have failed to open. The token lambda reads seat_ only when it
+// is called.
 WaylandWindowSystem::WaylandWindowSystem(xdg::SecondStarts& secondStarts, RunLoop& runLoop)
     : secondStarts_(secondStarts)
     , runLoop_(runLoop)
@@ -86,15 +105,9 @@
     });
 }
 
-/// Null under compositors that move no windows.
+/// Null if the windows of the list that was picked cannot be moved.
 std::unique_ptr<WindowPlacer> WaylandWindowSystem::placer() {
-    if (!swaySocket_.empty())
-        return std::make_unique<SwayPlacer>(swaySocket_, runLoop_);
-    // KWin's placer reads the Plasma list's details, so it is used only when that list was the one
-    // chosen.
-    if (const auto* const plasma = dynamic_cast<const PlasmaWindowList*>(windows_.get()))
-        return std::make_unique<KWinPlacer>(*plasma, xdg::SessionBus::connect);
-    return nullptr;
+    return placerFor(*windows_, swaySocket_, runLoop_);
 }
 
 /// Wayland has none: status items are on the session bus.
